The file list handles only one extension in "ext". With "*", rows lose their extensions, so castle.png and castle.vox look the same, and a click runs "onSelect" with a path ending in ".*". A file saved as Tower.VOX is passed on as Tower.vox, which a case-sensitive disk does not have.

"ext" should accept several extensions separated by semicolons, such as "vox;png". Lists of several types or "*" should show whole file names, with the extension fainter, and "selected" should mark the exact file. The command should get the file's name as it is on disk. Lists of one extension keep their look.

The list treats `ext` as one literal extension from end to end. `Rescan` passes it to `GetContentsOfDirectoryAtPath` and strips the extension from every result. `ClickRow` then rebuilds a path by appending "." and `ext` to the name. That round trip is sound only if every file in the list really ends in exactly the text of `ext`.

There are two ways in which it does not. `file_system.h` says that the scan compares extensions ignoring ASCII case and that "*" stands for every file. In both cases stripping discards information that the click cannot restore, because what it appends is the filter and not the extension of the file.

Take a folder with Tower.VOX, castle.png, castle.vox and notes.txt. With `ext` set to "vox", the rows are Tower and castle, and a click on the first gives a path ending in Tower.vox. With "*", the rows are Tower, castle, castle and notes, and a click on the second gives castle.*. With "vox;png", the whole word goes to the scan as one extension, so none of these files matches.

Several extensions raise the same question as "*": two files can share a title. I therefore use one rule for both. When the word names more than one type, or "*", `files` holds whole names and the rows show them. When it names a single extension, `files` keeps titles. The comment beside `files` in the header says that its entries have no extension, and that remains right for the single-extension lists that layouts use today.

No member can be added without touching the header, so the parsed list of types cannot be stored. I derive it from `ext` where it is needed, with a helper that splits on the semicolon, trims blanks and drops empty parts. Words this short make the repeated split cheap, and there is no second copy that could disagree with `ext`. Always returning at least one entry, empty for an empty word, means that the scan still receives "" when no extension is set.

The splitter also has to prevent duplicates. Because the scan ignores case, "vox;VOX" would otherwise list each file twice, so a type that differs from an earlier one only in case is dropped. A "*" anywhere takes over the whole word for the same reason. I sort the result, which lets `SetAttributes` compare the types instead of the raw text. Giving "png; vox" after "vox;png" then neither clears the selection nor causes a scan.

Scanning several types means one call of `GetContentsOfDirectoryAtPath` per type. I give each call a fresh vector, because its declaration does not say whether it clears its output first. The combined names are then sorted, so castle.png and castle.vox end up next to each other instead of in separate blocks. `std::sort` on strings compares bytes as unsigned values, which matches the byte order that the scan promises for one type.

The "selected" word needs the same distinction. Today `GetFileTitle` removes the extension, so a path to castle.vox becomes castle, which would be ambiguous among whole names. In a list of whole names I keep the file name complete. For a single extension the title is still what goes to `Select`.

`Select` is documented as taking a name without extension, and that has to keep working in the new lists too. An exact match is tried first, and then the first file whose title equals the name. The second attempt is skipped when the name already carries one of the listed extensions. Otherwise, after castle.vox is deleted, a file called castle.vox.png would take over its mark, although it is a different file.

When a title does find a file, I store the whole name in `selectedName`, so that a later scan finds the same file even if another castle appears ahead of it. That is right only while `files` is current. After an extension change `files` may still be the old list, and a name taken from it could be of a type that the new list leaves out, which would lose the selection at the next scan. So the name is completed only when `dirty` is false. `Rescan` clears `dirty` before it calls `Select`, so the name is completed there.

For the click I considered just appending the right extension, but a title alone does not say which spelling the disk uses. Instead, a list of titles reads the folder again at click time and takes the name at the same index if its title agrees, which also separates a.VOX from a.vox. If the folder has changed, the first name with that title is used. If none is left, the path is built from the title and the extension as today. A list of whole names needs no lookup. The extra scan happens only when `onSelect` is set, once per click that runs the command. In the example, Tower now gives Tower.VOX, and the second row under "*" gives castle.png.

One limit remains on purpose: in a single-extension list the selection is still remembered by title. If a.VOX and a.vox both exist, a later scan marks the first of the two rows, as it does now. The command is still right for whichever row is clicked, because that lookup goes by index.

In a list of whole names, long runs of the same extension compete with the titles, so I draw the extension in the row's own colour at half its alpha. `UI_TextWidth` sums the advances as `DrawText` places them, so the second piece starts where the title ends. If no room is left in the row, the extension is not drawn. A name such as .profile is drawn entirely in the normal colour, since nothing stands before its dot. Single-extension rows still go through the one existing `DrawText` call.

Tests should use a temporary folder with those four files. With "vox;png" they should expect the entries Tower.VOX, castle.png and castle.vox, and a "selected" path to castle.vox should mark index 2. A call of `Select` with castle should mark index 1. With "*", a click on castle.png should run the command with that exact name. With "vox", the entries should still be Tower and castle, while the command receives Tower.VOX. Repeating the types in another order should leave `selected` and `dirty` as they were.

@@ -4,6 +4,10 @@
  * edits this state and sets dirty; OnBeforeDraw then calls Rescan, which fills folders and files
  * and finds the selection again by name. A press is recorded first: it becomes a row click on
  * release or, once it moves too far, is handed to the parent as a press of its own.
+ *
+ * ext is one extension, several with ";" between them ("vox;png"), or "*" for every file. With one
+ * extension, files holds titles and the rows show those. Otherwise one title could stand for
+ * several files, so files holds whole names and the rows show the extension too, fainter.
  */
 #include "ui/file_list.h"
 
@@ -23,6 +27,8 @@
 
 constexpr float kDragThreshold = 4;
 constexpr float kInset = 4;
+constexpr char kExtensionSeparator = ';';
+const char* const kEveryExtension = "*";
 const char* const kMarkOpen = "\xE2\x96\xBC";   // U+25BC, the current folder
 const char* const kMarkClosed = "\xE2\x96\xB6"; // U+25B6
 const LRV_RGBA8 kCurrentFolderColour(255, 200, 20, 255);
@@ -34,6 +40,119 @@
     // Continuation bytes look like 10xxxxxx and are skipped: "é" is C3 A9, and just the C3 counts,
     // giving 1.
     return int(std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The extensions that an "ext" word names: "vox; png" gives "png" and "vox". They are sorted, so
+// their order in the word does not matter. One that differs from an earlier one only in case is
+// dropped: the scan ignores case and would list its files twice. "*" stands for all others.
+// The result is never empty: a word without any extension gives one empty text.
+std::vector<std::string> SplitExtensions(const std::string& word)
+{
+    std::vector<std::string> types;
+    size_t from = 0;
+    while (from <= word.size()) {
+        const size_t to = std::min(word.find(kExtensionSeparator, from), word.size());
+        std::string type = word.substr(from, to - from);
+        from = to + 1;
+        TrimString(&type);
+        if (type == kEveryExtension)
+            return std::vector<std::string>(1, type);
+        const auto same = [&](const std::string& t) { return EqualsNoCaseASCII(t, type); };
+        if (!type.empty() && std::none_of(types.begin(), types.end(), same))
+            types.push_back(type);
+    }
+    if (types.empty())
+        types.emplace_back();
+    std::sort(types.begin(), types.end());
+    return types;
+}
+
+// Whether a list of these types holds whole file names instead of titles.
+bool ShowsWholeNames(const std::vector<std::string>& types)
+{
+    return types.size() > 1 || types.front() == kEveryExtension;
+}
+
+std::string WithoutExtension(std::string name)
+{
+    StripFileExtension(name);
+    return name;
+}
+
+// True when the name ends in one of the types; for "*" any extension will do.
+bool HasListedExtension(const std::string& name, const std::vector<std::string>& types)
+{
+    if (types.front() == kEveryExtension)
+        return !GetFileExtension(name).empty();
+    return std::any_of(types.begin(), types.end(),
+                       [&](const std::string& type) { return HasFileExtension(name, type); });
+}
+
+// The names on disk of the folder's files of these types, in byte order across all types.
+std::vector<std::string> ListFiles(const std::string& folder, const std::vector<std::string>& types)
+{
+    std::vector<std::string> all;
+    for (const std::string& type : types) {
+        std::vector<std::string> names;
+        GetContentsOfDirectoryAtPath(folder, type, names);
+        all.insert(all.end(), names.begin(), names.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Index of the entry of files that name means, -1 when there is none. Among whole names a title
+// finds its first file. A name that has a listed extension is whole already and must match
+// exactly: "a.vox" must not find "a.vox.png" once a.vox itself is gone.
+int FindFile(const std::vector<std::string>& files, const std::vector<std::string>& types, const std::string& name)
+{
+    auto it = std::find(files.begin(), files.end(), name);
+    if (it == files.end() && ShowsWholeNames(types) && !HasListedExtension(name, types))
+        it = std::find_if(files.begin(), files.end(),
+                          [&](const std::string& f) { return WithoutExtension(f) == name; });
+    return it != files.end() ? int(it - files.begin()) : -1;
+}
+
+// The name on disk of entry `index` of files. A title does not tell how the extension is spelled
+// ("Tower" may be Tower.VOX), so the folder is read again. The same index comes first, because
+// a.VOX and a.vox share a title; if the folder has changed, the first file with the title is
+// taken, and if there is none, the title with the extension asked for.
+std::string NameOnDisk(const std::string& folder, const std::string& ext, const std::vector<std::string>& files,
+                       size_t index)
+{
+    const std::string& shown = files[index];
+    const std::vector<std::string> types = SplitExtensions(ext);
+    if (ShowsWholeNames(types))
+        return shown;
+    const std::vector<std::string> names = ListFiles(folder, types);
+    const auto matches = [&](const std::string& n) { return WithoutExtension(n) == shown; };
+    if (index < names.size() && matches(names[index]))
+        return names[index];
+    const auto it = std::find_if(names.begin(), names.end(), matches);
+    if (it != names.end())
+        return *it;
+    return types.front().empty() ? shown : shown + "." + types.front();
+}
+
+// Draws a whole file name: the title in the row's colour, then the dot and the extension at half
+// its alpha. A name with nothing before its dot (".profile") is all title.
+void DrawWholeName(UI_Batch& batch, UI_TextStyle style, const LRV_Rect& row, const std::string& name,
+                   LRV_RGBA8 colour)
+{
+    size_t dot = WithoutExtension(name).size();
+    if (dot == 0)
+        dot = name.size();
+    style.color = colour;
+    batch.DrawText(style, row, name, 0, int(dot));
+    if (dot == name.size())
+        return;
+    LRV_Rect rest = row;
+    rest.x0 += UI_TextWidth(style, Utf8ToWide(name.substr(0, dot)));
+    if (!(rest.x0 < rest.x1))
+        return; // the title fills the row
+    colour.a = uint8_t(colour.a / 2);
+    style.color = colour;
+    batch.DrawText(style, rest, name, int(dot));
 }
 
 } // namespace
@@ -45,8 +164,9 @@
     if (TryGetDictValue(attrs, "root", &s))
         SetRoot(s);
     // Must run before "selected": a changed extension wipes the selection, which would undo a file
-    // named in the same map. An empty or equal word causes no new scan.
-    if (TryGetDictValue(attrs, "ext", &s) && !s.empty() && s != ext) {
+    // named in the same map. An empty word, or one that names the same extensions as before,
+    // causes no new scan.
+    if (TryGetDictValue(attrs, "ext", &s) && !s.empty() && SplitExtensions(s) != SplitExtensions(ext)) {
         ext = s;
         selected = -1;
         selectedFolder.clear();
@@ -59,7 +179,13 @@
     if (TryGetDictValue(attrs, "selected", &s)) {
         std::string folder = s;
         BackslashesToSlashes(s.begin(), s.end(), folder.begin());
-        Select(GetDirectoryPart(folder), GetFileTitle(folder));
+        std::string file = GetFileTitle(folder);
+        // Among whole names the extension tells castle.png from castle.vox, so it stays.
+        if (ShowsWholeNames(SplitExtensions(ext))) {
+            file = folder;
+            ToFileName(file);
+        }
+        Select(GetDirectoryPart(folder), file);
     }
     if (attrs.count("update"))
         Rescan();
@@ -129,9 +255,11 @@
         for (std::string& f : folders)
             while (!f.empty() && IsPathSeparator(f.back()))
                 f.pop_back();
-        GetContentsOfDirectoryAtPath(base + root, ext, files);
-        for (std::string& f : files)
-            StripFileExtension(f);
+        const std::vector<std::string> types = SplitExtensions(ext);
+        files = ListFiles(base + root, types);
+        if (!ShowsWholeNames(types))
+            for (std::string& f : files)
+                StripFileExtension(f);
     }
     // Indices may have shifted, so the selection is found again by name. If the file is gone,
     // selected becomes -1 while the name stays remembered.
@@ -158,9 +286,12 @@
     selectedName = name;
     int index = -1;
     if (lookUp && !name.empty()) {
-        const auto it = std::find(files.begin(), files.end(), name);
-        if (it != files.end())
-            index = int(it - files.begin());
+        index = FindFile(files, SplitExtensions(ext), name);
+        // A title that found a whole name is remembered as that name, so later scans stay with
+        // the same file. Not while dirty: files may then be the list of another extension, and
+        // the coming Rescan must look for the name as it was given.
+        if (index >= 0 && !dirty)
+            selectedName = files[size_t(index)];
     }
     if (index != selected) {
         selected = index;
@@ -213,12 +344,12 @@
             selectedName = files[size_t(file)];
             SetNeedsDisplay();
         }
-        std::string path = base + root + selectedName;
-        if (!ext.empty())
-            path += "." + ext;
         // A long block keeps blanks, "|" and brackets in the path one argument.
-        if (!onSelect.empty())
+        if (!onSelect.empty()) {
+            const std::string folder = base + root;
+            const std::string path = folder + NameOnDisk(folder, ext, files, size_t(file));
             RunCommand(onSelect + " " + QuoteAsLongBlock(path));
+        }
         return;
     }
     dirty = true;
@@ -346,6 +477,7 @@
     names.font = 2;
     UI_TextStyle marks = names;
     marks.font = UI_FONT_SYMBOL;
+    const bool wholeNames = ShowsWholeNames(SplitExtensions(ext));
     // One indent step, 8.5 + 4 = 12.5 at the default size. Path names sit one step in, sub-folder
     // names two, files none.
     const float step = textSize.x() + kInset;
@@ -365,6 +497,8 @@
         } else if (i < p + f) {
             batch.DrawText(marks, rowRect(i, x + step), kMarkClosed);
             batch.DrawText(names, rowRect(i, x + 2 * step), folders[size_t(i - p)]);
+        } else if (wholeNames) {
+            DrawWholeName(batch, names, rowRect(i, x), files[size_t(i - p - f)], colour);
         } else {
             batch.DrawText(names, rowRect(i, x), files[size_t(i - p - f)]);
         }
